When a server link fails to open, or its values stop arriving, the program leaves no trace of why. A poll that gets no reply, a reply that cannot be decoded, an attribute the server refuses, a link that is lost or busy: all of them look like silence. Please make opening a link and its poll cycle say on the standard error stream what went wrong, with the host name and the status involved. A lasting trouble must not fill the log at every poll interval, and the end of a trouble should be told too. Results, timing and delivered values stay as they are.

The poll path drops its failures. `PollOnce` sends the request with the result cast to void, because the transaction's status tells the outcome, and at the end it sets that status back to 0 and clears the reply. Between those two points the status is compared with `status::kLinkBusy` and with nothing else. A missing reply, a failed `DecodeReply` and an item with a status other than 0 all lead to the same result: fewer values, or none, and no word about it.

`PollCycle` adds silent cases of its own. When the exchange does not hold the link mutex, it waits out the interval and returns `Status::kLinkBusy`, and `PollingThread::Run` discards that result. When the link state is `kLinkLost` or `kLinkNoCommunication`, the pass is marked complete without a poll. When the link is busy, `Run` just sleeps for 5000 ms. Somebody who asks why a value has stopped changing cannot tell these cases apart.

`Open` does return a status, but the caller cannot tell which step produced it, since a failure of `StartAlerts` and a failure of the state read leave by the same route. The third outcome is quieter still: the server answers, but not with `kCommunicatingText`, so the link goes to `kLinkNoCommunication` and `Open` returns success. The server's status word and the text it sent are then gone, although they are exactly what explains the state.

The obvious remedy is to print a line wherever a failure is dropped, and for `Open` that is enough, because each attempt happens once and deserves its own line. For the poll cycle it is wrong. The interval is four seconds by default, so a server that permanently refuses one attribute would produce more than twenty thousand identical lines a day and bury everything else.

So the poll cycle needs some memory: what was told last, and for how many passes the trouble has lasted. The natural home would be a member of `ServerLink`, but that means changing a class that the pipe and RPC links also derive from, only for the sake of diagnostics. Each link is polled by its own thread, so a `thread_local` object in this file's unnamed namespace holds the same information. It also remembers which link it last spoke about and starts afresh for another one, which matters when a test drives several links from one thread.

The key for a repeated trouble is the text itself. `PollOnce` builds a description with the status or the attribute codes in it, and an empty description means that the poll went well. If the description equals the one told last, only the counter goes up. If it differs, a new line is written. This avoids a separate enumeration of causes, and a second attribute being refused counts as news without any extra code.

Where the writing happens matters too. `PollOnce` runs while the exchange holds the link mutex, and a write to the standard error stream can block, for instance on a full pipe. Requests from other threads would then wait for a log line. For that reason the work is split: `Note` only stores the description, and `Tell` writes it once the exchange's scope has ended. In the branch where the mutex was not obtained, and in `Run`, there is no lock to worry about, so both calls stand together.

A normal stop should not look like a fault. Shutting the link down cuts the channel waits short, and a poll under way at that moment probably ends as busy or without a reply. The link's own loss report already falls silent once the poll wait event is set, so `Tell` follows the same rule and returns without writing when `PollWaitEvent().IsSet()` is not 0. It takes the pending note first, so a stale description cannot surface later under another link.

As an example, take a poll for attributes 12 and 34 in which the server answers 12 and the item for 34 comes back with status 7. Under the present lines `values` receives the pair for 12, and 34 is skipped without a word at every pass. With the new lines `values` receives the same pair, and the first such pass writes "server link alpha: poll trouble: no value for attribute 34 (status 7)" for a host named alpha. Later passes with the same result write nothing.

As a second example, take a link that goes to state 3, stays there for ten passes and then polls successfully. Today nothing is written during those passes or after them. With the change, the first of them writes "poll trouble: not polled: link state 3", the other nine only count, and the first good poll writes "polls in order again, troubled passes: 10". The two lines bracket the outage, and the count shows how long it lasted.

A few edges remain. A pass with no poll message notes nothing, so it neither starts nor ends a trouble, which is right because nothing was asked. A trouble that alternates between two descriptions writes a line at each change. I accept that, since such a flutter is itself worth seeing, and hiding it would need timers. If the trouble changes without a good poll in between, the counter carries on, so the closing line covers the whole troubled stretch.

The output goes through a single `std::fprintf` call per line to `stderr`, so lines from the poll threads of several links do not run into each other. The program may well have a logging facility of its own, and whether these lines should move there still has to be checked. With one small function doing the writing, that would be a change in one place. Each line begins with "server link" and the host name, because a client can hold links to more than one server.

Behaviour stays put otherwise. `Open` returns the same status at each exit and sets the same states, `PollOnce` still resets the transaction in the busy branch and at its end, and the order in which values are added does not change. The additional cost of a good pass is an empty string and one check of the event. I leave the two `OpenChannel` calls in `Open` alone, since their results deliberately do not decide anything and `StartAlerts` reports the failure that follows from them.

Tests can capture the standard error stream around `PollCycle`. The cases worth pinning down are a refused attribute that is reported once over two passes, a lost link followed by a good poll that gives the opening and the closing line with the right count, and a link whose poll wait event is set that stays silent. For `Open`, a server that answers without reporting communication should still give success, together with the line that carries its status and text. Existing checks on results and delivered values should hold without adjustment.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,63 @@
     }
 }
 
+// One line about the link on the standard error stream, written by one call so that the lines of
+// several threads do not mix.
+void LogLink(const ServerLink& link, const std::string& text) {
+    (void)std::fprintf(stderr, "server link %s: %s\n", link.HostName().c_str(), text.c_str());
+}
+
+std::string StatusText(Status result) {
+    return "status " + std::to_string(static_cast<int32_t>(result));
+}
+
+// How the polls made on this thread go. A link polls every few seconds, so a trouble is told when
+// it begins, when it changes and when it ends, not at every pass.
+class PollLog {
+  public:
+    // What the pass came to; an empty text for a poll that went well. Writes nothing, so it may
+    // be called with the link mutex held.
+    void Note(std::string trouble) {
+        trouble_ = std::move(trouble);
+        noted_ = true;
+    }
+
+    // Writes what was noted when it is news. Link mutex not held: the write may block.
+    void Tell(ServerLink& link) {
+        // A link shut down meanwhile says nothing any more.
+        if (!std::exchange(noted_, false) || link.PollWaitEvent().IsSet() != 0) {
+            return;
+        }
+        if (link_ != &link) {
+            link_ = &link;
+            told_.clear();
+            troubledPasses_ = 0;
+        }
+        if (!trouble_.empty()) {
+            ++troubledPasses_;
+            if (trouble_ != told_) {
+                told_ = trouble_;
+                LogLink(link, "poll trouble: " + told_);
+            }
+        } else if (troubledPasses_ > 0) {
+            LogLink(link, "polls in order again, troubled passes: " +
+                              std::to_string(troubledPasses_));
+            told_.clear();
+            troubledPasses_ = 0;
+        }
+    }
+
+  private:
+    const ServerLink* link_ = nullptr;  // the link told about last; only compared
+    std::string trouble_;
+    std::string told_;
+    int64_t troubledPasses_ = 0;  // since the last poll that went well
+    bool noted_ = false;
+};
+
+// Every link has a poll thread of its own, so this is the link's as well.
+thread_local PollLog pollLog;
+
 }  // namespace
 
 Status ServerLink::Open() {
@@ -37,6 +96,7 @@
     (void)OpenChannel(ChannelKind::kAlert);
     Status result = StartAlerts();
     if (result != Status::kOk) {
+        LogLink(*this, "not opened: starting the alerts gave " + StatusText(result));
         return result;
     }
     // The server's answer decides: a link whose server did not answer is not open, and the
@@ -47,12 +107,16 @@
     (void)message.AddItem(std::move(owned));  // a Get item always goes into a Get message
     Status read = Codec() != nullptr ? EncodeAndSend(message) : Status::kNoCodec;
     if (read != Status::kOk && read != Status::kValueKept) {
+        LogLink(*this, "not opened: reading the communication state gave " + StatusText(read));
         return read;
     }
     if (message.StatusWord() == 0 && item->ValueText() == kCommunicatingText) {
         SetLinkState(kLinkCommunicating);
     } else if (LinkState() != kLinkLost) {
         SetLinkState(kLinkNoCommunication);
+        LogLink(*this, "opened without communication: server status " +
+                           std::to_string(message.StatusWord()) + ", state '" +
+                           item->ValueText() + "'");
     }
     return result;
 }
@@ -67,6 +131,8 @@
     {
         Exchange exchange(*this);
         if (!exchange.Held()) {
+            pollLog.Note("not polled: the link mutex could not be had");
+            pollLog.Tell(*this);
             // No pass this interval, and the poll thread does not spin; a wait cut short by Kick
             // or Shutdown is no failure.
             (void)pollWait_.Wait(pollInterval_ * 1000);
@@ -91,11 +157,14 @@
             int32_t state = LinkState();
             if (state != kLinkLost && state != kLinkNoCommunication) {
                 PollOnce(currentPoll_, values);
+            } else {
+                pollLog.Note("not polled: link state " + std::to_string(state));
             }
             // Every registration lives in the one poll message: a pass is one request.
             passComplete_ = true;
         }
     }
+    pollLog.Tell(*this);
     // Outside the link mutex: observers may register, unregister and make requests. The pass's
     // values wake whoever they are handed to once, not once each.
     platform::WakeBatch batch;
@@ -146,15 +215,18 @@
 void ServerLink::PollOnce(Message* poll, std::vector<std::pair<int32_t, std::string>>& values) {
     Transaction* transaction = poll->FirstTransaction();
     if (transaction == nullptr) {
+        pollLog.Note("the poll message has no request");
         return;
     }
     (void)Send(transaction);  // the transaction's status tells
     if (transaction->StatusWord() == status::kLinkBusy) {
+        pollLog.Note("the poll ended with the link busy");
         // The poll message stays: the link's state decides whether the next pass polls (a lost
         // link sleeps until it communicates again), so polling never stops while it is up.
         transaction->SetStatus(0);
         return;
     }
+    std::string trouble;
     if (transaction->HasReply()) {
         Codec()->SetCurrent(poll);
         Status decoded = Codec()->DecodeReply(transaction);
@@ -163,10 +235,19 @@
             for (const MessageItem* item : Elements<const MessageItem>(poll->Items())) {
                 if (item->StatusWord() == 0) {
                     values.emplace_back(item->Code(), item->ValueText());
+                } else {
+                    trouble += trouble.empty() ? "no value for attribute " : ", ";
+                    trouble += std::to_string(item->Code()) + " (status " +
+                               std::to_string(item->StatusWord()) + ")";
                 }
             }
-        }
-    }
+        } else {
+            trouble = "the reply could not be decoded: " + StatusText(decoded);
+        }
+    } else {
+        trouble = "no reply: status " + std::to_string(transaction->StatusWord());
+    }
+    pollLog.Note(std::move(trouble));
     transaction->SetStatus(0);
     transaction->ClearReply();
 }
@@ -212,6 +293,8 @@
                 link_->AwaitPollMessage(StopEvent());
             }
         } else {
+            pollLog.Note("not polled: the link is busy");
+            pollLog.Tell(*link_);
             Sleep(5000);
         }
     }
